The tonic parser accepts only the plain spellings, such as "Bb", "C#" or "Db". It refuses the way the program itself writes and speaks note names: "B♭", "F♯", "B flat" and "C sharp" all come back as unknown. Someone who copies a name from the tuner, or types it as a musician says it, gets a refusal on the command line.

Please accept the musical flat and sharp signs directly after the letter, and the words "flat" and "sharp" after spaces or a single hyphen, in any letter case. The plain spellings must keep their results, and unrecognised text must still give -1.

parse_tonic trims its text and then compares it, ignoring letter case, with two names for each pitch class: one from TONICS and one from ENHARMONIC_TONICS. Both tables write a sharp as "#" and a flat as "b". Whatever does not match one of those names whole falls through to -1.

The same code already has two other ways of writing an accidental. LETTERS holds the names with the musical signs, such as "B\u266d" and "C\u266f", and SPOKEN holds them in words, such as "B flat" and "C sharp". The tuner shows letter_name's result and builds its spoken text from spoken_note_name, so these are the forms a user meets. The analyzer's command line passes its tonic argument to parse_tonic, and there "B♭" gives -1 although it is the name on the tuner's display.

The smallest extension would be to compare against LETTERS[c] and SPOKEN[c] in the existing loop as well. That is uneven, because each of those tables gives only one spelling per pitch class. "B♭" would work but "A♯" would not, and "C sharp" would work but "D flat" would not. Two more enharmonic tables could fill the gap, but then the same 21 spellings would be written out once for each style of accidental.

I prefer to read a tonic for what it is: one letter, then possibly an accidental. This is safe for the plain spellings because the two present tables together hold each of the seven letters alone, with "#" and with "b", including the rare "Cb", "Fb", "E#" and "B#". A rule that combines any letter with any accidental therefore accepts exactly the same plain names as the tables do. ENHARMONIC_TONICS then has no job left and can go.

TONICS stays, since tonic_name still returns its entries, and it can also supply the naturals. Its one-letter entries are C, D, E, F, G, A and B at the pitch classes 0, 2, 4, 5, 7, 9 and 11. If the parser looks up just the first character of the trimmed text, entries such as "C#" and "Eb" cannot match, because they are two characters long. That avoids a second table of letters. The dependence is easy to miss, though, so the comments on TONICS and on natural_pitch_class both mention it.

The accidentals go into one small table, ACCIDENTALS, with a text, a number of semitones and a flag for words. The signs are written as UTF-8 escapes, as in LETTERS, and are converted with QString::fromUtf8, so a Latin-1 conversion cannot spoil them. The comparison ignores case for every entry, which keeps "BB" and "bb" as B flat and also takes "B FLAT". A lone "b" is still the note B, because the first character is always the letter and nothing follows it.

The separator needs a clear rule. A character accidental must follow its letter directly, so "C #" stays refused as it is today. A word has to be set apart, either by whitespace or by one hyphen, because "B flat" and "B-flat" are the usual ways to write it, while "Bflat" looks more like a slip than a spelling. The helper after_gap returns the text behind such a gap, and an empty string when there is none. An empty string matches neither word, so a missing gap needs no special branch in the caller.

Since parse_tonic trims the whole text first, the part behind the letter can have whitespace only at its front. A shorter length after trimming that part therefore means that there was a gap before the word. "B   flat" is accepted as well, while "B- flat" is not, because only the hyphen is dropped and the remaining " flat" does not equal "flat". I find that strictness acceptable.

Take "B♭" as an example. At present none of the names in the two tables equals it, and the result is -1. With the new rule the letter gives 11, the sign gives -1, and the sum 10 is the pitch class of B flat. "D flat" is also -1 at present, and becomes 2 - 1 = 1, the same pitch class that "Db" gives before and after. For "C##" the part behind the letter is "##", which matches no accidental, so the result remains -1.

The sum can leave the range 0 to 11 at both ends: C flat gives -1 and B sharp gives 12. The first matters most, because a raw -1 would look exactly like the refusal value. Passing the sum through pitch_class_from_c turns these into 11 and 0, which are the values the old table gave for "Cb" and "B#". For the same reason the two helpers return std::optional<int>: a flat is legitimately -1 semitones and no accidental is 0, so neither number is free to mean that the text was not recognised. This needs the <optional> header. Empty text has no letter, so it is still refused.

Tests should pin all 21 plain spellings to their present pitch classes, since their table is what disappears. Beyond those I would check both signs, both words, the hyphen and a mixed-case word, with "C♭" and "B sharp" for the two wraps. On the refusing side, the useful cases are empty text, "H", "C##", "C #", "Bflat", "B-" and "flat". A round trip over the twelve pitch classes is also worth having: tonic_name and letter_name of each should parse back to the class they came from.

The signature of parse_tonic and its -1 for refused text do not change, so the analyzer needs no adjustment and simply accepts more. One thing remains outside this code: the comment at the function's declaration says that it takes the other spelling of each tonic and returns -1 for anything else. That description is too narrow once signs and words are accepted, and it should be brought up to date separately. Any usage text that lists the accepted tonics is still correct if it shows the plain spellings, though that has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -65,24 +66,76 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-// Pitch classes from C, and the letters musicians write.
+// Pitch classes from C, and the letters musicians write. parse_tonic reads
+// these signs and words back: an accidental written another way here belongs
+// in ACCIDENTALS too.
 const char *const LETTERS[PITCH_CLASS_COUNT] = {
     "C", "C\u266f", "D", "E\u266d", "E", "F", "F\u266f", "G", "A\u266d", "A", "B\u266d", "B",
 };
 const char *const SPOKEN[PITCH_CLASS_COUNT] = {
     "C", "C sharp", "D", "E flat", "E", "F", "F sharp", "G", "A flat", "A", "B flat", "B",
 };
+// The tonics as tonic_name gives them. The one-letter names are the seven
+// naturals, which natural_pitch_class looks up.
 const char *const TONICS[PITCH_CLASS_COUNT] = {
     "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B",
 };
-// The other spelling of each tonic.
-const char *const ENHARMONIC_TONICS[PITCH_CLASS_COUNT] = {
-    "B#", "Db", "D", "D#", "Fb", "E#", "Gb", "G", "G#", "A", "A#", "Cb",
+
+// How an accidental may be written after its letter: the plain characters
+// of TONICS, the signs of LETTERS and the words of SPOKEN.
+struct AccidentalSpelling {
+    const char *text;  // UTF-8
+    int semitones;     // what it adds to the natural note
+    bool word;         // set apart from the letter by a gap: "B flat"
+};
+constexpr AccidentalSpelling ACCIDENTALS[] = {
+    {"#", 1, false},
+    {"\u266f", 1, false},
+    {"sharp", 1, true},
+    {"b", -1, false},
+    {"\u266d", -1, false},
+    {"flat", -1, true},
 };
 
 std::int64_t pitch_class_from_c(std::int64_t key)
 {
     return (key % PITCH_CLASS_COUNT + PITCH_CLASS_COUNT) % PITCH_CLASS_COUNT;
+}
+
+// The pitch class of a natural note's letter, in either case. The text is
+// one character at most, so the tonics with an accidental never match.
+std::optional<int> natural_pitch_class(const QString &letter)
+{
+    for (int c = 0; c < PITCH_CLASS_COUNT; c++) {
+        if (letter.compare(QLatin1String(TONICS[c]), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// What stands behind the gap between a letter and a word, the gap being
+// spaces or one hyphen; empty without a gap. rest has no trailing spaces.
+QString after_gap(const QString &rest)
+{
+    if (rest.startsWith(QLatin1Char('-')))
+        return rest.mid(1);
+    const QString word = rest.trimmed();
+    return word.size() < rest.size() ? word : QString();
+}
+
+// The semitones that the text behind a tonic's letter adds: 0 for no text,
+// nothing for a text that is no accidental.
+std::optional<int> accidental_semitones(const QString &rest)
+{
+    if (rest.isEmpty())
+        return 0;
+    const QString word = after_gap(rest);
+    for (const AccidentalSpelling &accidental : ACCIDENTALS) {
+        const QString &written = accidental.word ? word : rest;
+        if (written.compare(QString::fromUtf8(accidental.text), Qt::CaseInsensitive) == 0)
+            return accidental.semitones;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -222,13 +275,12 @@
 int parse_tonic(const QString &text)
 {
     const QString wanted = text.trimmed();
-    for (int c = 0; c < PITCH_CLASS_COUNT; c++) {
-        for (const char *name : {TONICS[c], ENHARMONIC_TONICS[c]}) {
-            if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return c;
-        }
-    }
-    return -1;
+    const std::optional<int> natural = natural_pitch_class(wanted.left(1));
+    const std::optional<int> accidental = accidental_semitones(wanted.mid(1));
+    if (!natural || !accidental)
+        return -1;
+    // C flat is the B below, B sharp the C above.
+    return static_cast<int>(pitch_class_from_c(*natural + *accidental));
 }
 
 QString letter_name(std::int64_t key)
